The scalar round-trip cases check text, type and style, but they say nothing about the tag a node carries. A tag that is read wrongly but still means "string" would pass them. The test for tags and awkward keys names the expected tag for one key, and only on the first parse.

Let a scalar case state its expected full tag, and check it both after parsing and after the round trip. A case that states no tag should require that the node has none. Cover more tagged scalars, and pin the tags in the awkward-keys test on both documents.

The parameterized test reads each value, compares `text()` and `type()` with the case, sends the document through `round_trip`, and compares the same two properties again, plus the style. The tag is missing from that list, although `Node::tag()` promises the full tag, or an empty view when none was written. `StrTaggedNumber` is the clearest example, because its input is `!!str 12` and the case expects only the text `12`, the type `String` and the plain style.

That expectation is too weak to identify the tag. Suppose the parser stored `!` instead of `tag:yaml.org,2002:str`. The non-specific tag also makes a scalar a string, so the text, the type and the style would all still match. The round trip probably does not help either. `equivalent` compares the tags of two trees with each other, so a tag that is misread the same way both times looks like a faithful copy. Only an expected value written down in the test can catch this.

I therefore want `ScalarCase` to have a last member for the expected tag, defaulting to an empty view. The default matters for two reasons. The cases that give no tag remain valid aggregate initializers without being touched, and they also gain a useful check, namely that neither the parser nor the emitter invents a tag. That agrees with the contract of `tag()`, so plain, quoted and block scalars without a tag all have to report an empty one. A separate parameterized test for tagged scalars would avoid the new member, but it would repeat the same parse and re-read steps and would not cover the untagged cases.

The tag comparison belongs beside the type comparison at both points. A mismatch on `value` then points to the parser, while a mismatch on `reread` alone points to the emitter or to reading its output. The comment above the test explains this split for text and type, so it has to mention the tag as well. I leave the test name as it is, since a test filter may use it.

With the tag stated, `!!str 12` expects `kStrTag`, and the imagined parser that stores `!` fails at the first comparison. For `! 12` the text, type and style are the same as for `!!str 12`, but the expected tag is `kNonSpecificTag`. Under the present comparisons those two inputs cannot be told apart, and with the tag included they can. I compare against the constants from the core schema header. The verbatim case spells out `tag:yaml.org,2002:str` in its YAML, so it also ties `kStrTag` to its literal spelling.

The other new cases each combine a tag with something different. `!!str null` has text that would otherwise read as null, `!!str '0123'` has to keep its single quotes, and `!!str |` puts the tag in front of a block scalar header. In that last case the text is `12` followed by one line break, because the default chomping drops the extra empty line. `!!int 0x1F` has a tag that agrees with what the plain text already means, so it guards against a redundant tag being dropped. It also keeps the hexadecimal spelling. I restrict the types to ones that follow directly from the tag or from the existing checks.

The test for awkward keys has the same weakness on a smaller scale. It discards the document that `round_trip` returns and names the tag of `handle` only, on the first document. A local tag on a mapping, a verbatim tag and a `!!` tag on a sequence are all in the input without a stated expectation. I want to keep the returned document and run the same comparisons on both roots. The existing checks on `handle` and `nonspecific` stay, and they now apply to the second document too.

For `map`, the expected value is `tag:yaml.org,2002:omap`, and for `local` it is `!point`, because a local tag keeps its exclamation mark. The loop dereferences the result of `find` directly, as the present lines do. No new include should be needed, since the constants sit in the same header that declares `ValueType`, which the cases already use.

@@ -62,6 +62,9 @@
   std::string_view text;
   ValueType type;
   ScalarStyle style;  // the style the output keeps
+  // The full tag the node carries, with a shorthand such as !!str resolved. Left out, it means
+  // that the node has no tag, so the untagged cases also check that none is invented.
+  std::string_view tag = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -74,8 +77,8 @@
 // or unquotes them, and texts that force a particular style.
 class ScalarRoundTrip : public ::testing::TestWithParam<ScalarCase> {};
 
-// Text and type are checked both after the first parse and after the round trip, which tells a
-// parser error from an emitter error. Style is checked only at the end, because some cases are
+// Text, type and tag are checked both after the first parse and after the round trip, which tells
+// a parser error from an emitter error. Style is checked only at the end, because some cases are
 // expected to change it.
 TEST_P(ScalarRoundTrip, KeepsTextTypeAndStyle) {
   const ScalarCase& c = GetParam();
@@ -86,12 +89,14 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text(), c.text);
   EXPECT_EQ(value->type(), c.type);
+  EXPECT_EQ(value->tag(), c.tag);
 
   Document again = round_trip(doc);
   const Node* reread = again.root().find("v");
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->text(), c.text);
   EXPECT_EQ(reread->type(), c.type);
+  EXPECT_EQ(reread->tag(), c.tag) << emit_ok(doc.root());
   EXPECT_EQ(reread->style(), c.style) << emit_ok(doc.root());
 }
 
@@ -108,7 +113,21 @@
         ScalarCase{"QuotedExponent", R"("1e3")", "1e3", ValueType::String,
                    ScalarStyle::DoubleQuoted},
         ScalarCase{"QuotedNull", "'null'", "null", ValueType::String, ScalarStyle::SingleQuoted},
-        ScalarCase{"StrTaggedNumber", "!!str 12", "12", ValueType::String, ScalarStyle::Plain},
+        // Two tags can give the same type, so each of these also names the full tag it keeps.
+        ScalarCase{"StrTaggedNumber", "!!str 12", "12", ValueType::String, ScalarStyle::Plain,
+                   kStrTag},
+        ScalarCase{"StrTaggedNull", "!!str null", "null", ValueType::String, ScalarStyle::Plain,
+                   kStrTag},
+        ScalarCase{"StrTaggedSingleQuoted", "!!str '0123'", "0123", ValueType::String,
+                   ScalarStyle::SingleQuoted, kStrTag},
+        ScalarCase{"StrTaggedLiteral", "!!str |\n  12\n", "12\n", ValueType::String,
+                   ScalarStyle::Literal, kStrTag},
+        ScalarCase{"VerbatimStrTag", "!<tag:yaml.org,2002:str> 0123", "0123", ValueType::String,
+                   ScalarStyle::Plain, kStrTag},
+        ScalarCase{"NonSpecificTag", "! 12", "12", ValueType::String, ScalarStyle::Plain,
+                   kNonSpecificTag},
+        ScalarCase{"IntTaggedHex", "!!int 0x1F", "0x1F", ValueType::Int, ScalarStyle::Plain,
+                   kIntTag},
         ScalarCase{"EmojiName", "\"🇭🇰 香港 01\"", "🇭🇰 香港 01", ValueType::String,
                    ScalarStyle::DoubleQuoted},
         ScalarCase{"CjkName", "日本 東京 02", "日本 東京 02", ValueType::String,
@@ -221,9 +240,17 @@
       "? \n: null key\n"
       "'#not a comment': 3\n"
       "---x: 4\n");
-  round_trip(doc);
-  EXPECT_EQ(doc.root().find("handle")->tag(), "tag:example.com,2000:app/thing one");
-  EXPECT_EQ(doc.root().find("nonspecific")->type(), ValueType::String);
+  Document again = round_trip(doc);
+  // Comparing the two documents with each other would miss a tag misread the same way twice, so
+  // the expected tags are written out for both.
+  for (const Node* root : {&doc.root(), &again.root()}) {
+    EXPECT_EQ(root->find("local")->tag(), "!point");
+    EXPECT_EQ(root->find("handle")->tag(), "tag:example.com,2000:app/thing one");
+    EXPECT_EQ(root->find("verbatim")->tag(), "tag:example.com,2000:x");
+    EXPECT_EQ(root->find("nonspecific")->tag(), kNonSpecificTag);
+    EXPECT_EQ(root->find("nonspecific")->type(), ValueType::String);
+    EXPECT_EQ(root->find("map")->tag(), "tag:yaml.org,2002:omap");
+  }
 
   // Keys beyond the simple-key length limit are written in the explicit form.
   std::string long_key(3000, 'k');
